When a result outgrows memory and is held in a temporary file, a failure there gives a message that says only that the result cannot be held or cannot be read back. A full disk, a missing temporary folder and a read error cannot be told apart, although an OutputError is meant to say why. Please make these messages also name the step that failed and, where the system gives one, its reason and error number, in the same "(error N)" form that file failures use. The messages should still begin with today's wording and stay one line of UTF-8.

OutputError is documented as carrying one line of UTF-8 that names where and why a result cannot be written. Failures of the replaced file meet that: ThrowOutputError takes the description of a RunTimeError, which names the path and the system's reason, and puts " (error N)" behind it. The failures of HeldResultSink around its scratch file do not. They throw a fixed sentence and drop whatever the system says about the cause.

In HeldResultSink::Write the same sentence, "cannot hold the result in a temporary file until it is whole", covers three events: OpenScratchFile returns an empty handle, the first std::fwrite of the bytes held so far is short, or a later std::fwrite is short. A user whose temporary folder is missing and a user whose disk is full read the same words, yet they need different remedies. The first two events even share one condition, so the code itself does not keep them apart.

HeldResultSink::Commit has the same gap, and its wording can also mislead. It tests std::fflush and std::fseek in one condition and reports both as "cannot read back the result held in a temporary file". The flush is a write, though: it pushes out what stdio still buffers. A disk that fills up at that moment is therefore reported as a reading problem. The std::ferror check after the copy loop throws the same sentence once more.

The stdio calls normally leave their cause in errno, so that is the natural source. The C standard does not promise errno for each of these calls, and OpenScratchFile is probably built differently on each platform, so errno may also stay untouched. I therefore set errno to 0 right before each call and treat 0 afterwards as "no reason known". In that case the message still names the failed step but claims no cause. Without the reset, a leftover value from some earlier, unrelated call could appear as the reason, which is worse than saying nothing.

I keep both existing sentences as the beginning of the new messages, held in two constants, kCannotHold and kCannotReadBack. Anyone who recognises a failure by the start of the text continues to do so, and the new information follows after a colon. For the same reason a failed flush keeps the "cannot read back" beginning. The step behind it, "the last bytes cannot be written", removes the misunderstanding without moving the failure to another sentence.

One helper, ThrowScratchError, builds the text from the sentence, the step and the error number. It sits beside ThrowOutputError, and both take the " (error N)" ending from a small shared function, so the two kinds of message cannot drift apart. ThrowOutputError produces exactly the text it produces today, because the shared function returns the same characters that it now joins by hand.

An alternative is to wrap the stdio failures in RunTimeError and pass them through ThrowOutputError. I decide against it. RunTimeError carries the runtime's own numbers, such as 75 for a path or file access error, and its description would have to be made up here in UTF-16 only to be turned back into UTF-8. The scratch file is also nameless, so there is no path to report. Passing errno straight to a helper is shorter and loses nothing.

For the reason text I use std::generic_category().message, which belongs to the standard library and, unlike std::strerror, does not hand out a pointer to a buffer that another call may overwrite. Its language and encoding can follow the process locale on some systems. Since what() must be UTF-8, I pass the reason through Utf8BytesToText and TextToUtf8: well-formed text comes out unchanged, and ill-formed bytes become U+FFFD. A reason in a foreign encoding may then look damaged, but the message stays valid and the number behind it remains usable.

The copy loop in Commit needs the most care. After a short std::fread the bytes that did arrive still go to target_.Write, and only after the loop does std::ferror decide whether the read failed. The target may make system calls of its own in between, and those can change errno. I therefore store errno in read_error directly after each std::fread and report that value. Throwing before the partial piece is written would also solve this, but it would change what the target receives before the failure, and nobody asks for that.

As a first example, take a sink that holds 3 bytes in bytes_ and receives a piece that no longer fits, while the temporary folder does not exist. Today the exception reads "cannot hold the result in a temporary file until it is whole". If opening leaves errno at 2, on Linux the new text is "cannot hold the result in a temporary file until it is whole: the file cannot be created: No such file or directory (error 2)". If opening leaves errno at 0, the text ends after "the file cannot be created".

As a second example, take a small spilled result that fits entirely into the stdio buffer, on a full disk. Each std::fwrite returns the full count, so Write reports nothing, and the failure shows in std::fflush with errno 28 on Linux. Today the user reads "cannot read back the result held in a temporary file". With the change the text continues with ": the last bytes cannot be written: No space left on device (error 28)", which says plainly what to free up.

The two std::fwrite calls become one helper, WriteScratchFile, because the reset, the comparison and the report are the same for both. The order of events in Write stays as it is: the scratch file is opened, the held bytes go in, the memory is released, and then the current piece is written. An empty piece is still harmless, since std::fwrite returns 0 and the comparison is against 0. When a step fails, bytes_ is still not released before the held bytes have been accepted.

I leave standard output alone. StandardStreams::WriteOutput only returns false on failure, and its interface promises nothing about errno, so a reason read there would be a guess. Giving that message a cause would first need a richer interface, which is a separate matter. Nothing has to change for callers of HeldResultSink either: the exception type is the same, and failures are thrown under the same conditions as before.

Tests should pin down the beginning of the messages, the named step and the "(error N)" ending rather than the system's wording, which differs between platforms. A failure to create the file can probably be provoked by pointing the temporary folder to a place that does not exist, though how OpenScratchFile finds its folder still has to be checked. A successful round trip through the scratch file with a target that sets errno on every Write is also worthwhile, because it shows that a stray errno value never turns a good read into an error.

@@ -2,7 +2,9 @@
 #include "cli/result_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "common/run_time_error.h"
 #include "core/utf8.h"
@@ -15,12 +17,48 @@
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// How the messages about the scratch file begin; the failed step and the system's reason follow.
+constexpr std::string_view kCannotHold =
+    "cannot hold the result in a temporary file until it is whole";
+constexpr std::string_view kCannotReadBack =
+    "cannot read back the result held in a temporary file";
+
+// Returns the ending shared by all messages that carry an error number.
+std::string ErrorNumberSuffix(int number) {
+  return " (error " + std::to_string(number) + ")";
+}
+
 // Turns a platform failure into an OutputError whose text ends with the system's error number, so
 // callers catch one type.
 [[noreturn]] void ThrowOutputError(const RunTimeError& error) {
   // The description names the path and the system's reason.
-  throw OutputError(TextToUtf8(error.Description()) + " (error " + std::to_string(error.Number()) +
-                    ")");
+  throw OutputError(TextToUtf8(error.Description()) + ErrorNumberSuffix(error.Number()));
+}
+
+// Throws the OutputError for a failed step on the scratch file: "<failure>: <step>", then the
+// system's reason and its number. `error_number` is the errno the step left, 0 when it left none:
+// the message then ends with the step.
+[[noreturn]] void ThrowScratchError(std::string_view failure, std::string_view step,
+                                    int error_number) {
+  std::string message(failure);
+  message += ": ";
+  message += step;
+  if (error_number != 0) {
+    // The reason may come in the encoding of the locale; decoding and encoding it again keeps the
+    // message valid UTF-8 whatever the bytes are.
+    const std::string reason = std::generic_category().message(error_number);
+    message += ": " + TextToUtf8(Utf8BytesToText(reason)) + ErrorNumberSuffix(error_number);
+  }
+  throw OutputError(message);
+}
+
+// Appends the bytes to the scratch file; throws OutputError when it does not take all of them.
+void WriteScratchFile(std::FILE* file, std::string_view bytes) {
+  // Not every failure sets errno, so a value left by an earlier call must not pass for the reason.
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    ThrowScratchError(kCannotHold, "the file cannot be written", errno);
+  }
 }
 
 }  // namespace
@@ -94,17 +132,14 @@
     return;
   }
   if (!spilled_) {
+    errno = 0;
     spilled_ = OpenScratchFile();
-    if (!spilled_ ||
-        std::fwrite(bytes_.data(), 1, bytes_.size(), spilled_.Get()) != bytes_.size()) {
-      throw OutputError("cannot hold the result in a temporary file until it is whole");
-    }
+    if (!spilled_) ThrowScratchError(kCannotHold, "the file cannot be created", errno);
+    WriteScratchFile(spilled_.Get(), bytes_);
     // Swapping with an empty string releases the memory, which clear() would keep.
     std::string().swap(bytes_);
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), spilled_.Get()) != bytes.size()) {
-    throw OutputError("cannot hold the result in a temporary file until it is whole");
-  }
+  WriteScratchFile(spilled_.Get(), bytes);
 }
 
 void HeldResultSink::Commit() {
@@ -113,19 +148,29 @@
     return;
   }
   std::FILE* file = spilled_.Get();
-  if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-    throw OutputError("cannot read back the result held in a temporary file");
+  // The flush writes what stdio still buffers, so a full disk may show only here.
+  errno = 0;
+  if (std::fflush(file) != 0) {
+    ThrowScratchError(kCannotReadBack, "the last bytes cannot be written", errno);
+  }
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    ThrowScratchError(kCannotReadBack, "the file cannot be rewound", errno);
   }
   // Copies back in 64 KiB pieces. A short read ends the loop, and ferror below tells a failed read
   // from the end of the file.
   std::string piece(std::size_t{1} << 16, '\0');
+  int read_error = 0;
   for (;;) {
+    errno = 0;
     const std::size_t got = std::fread(piece.data(), 1, piece.size(), file);
+    // Kept now, because the target's write below may change errno.
+    read_error = errno;
     if (got > 0) target_.Write(std::string_view(piece.data(), got));
     if (got < piece.size()) break;
   }
   if (std::ferror(file) != 0) {
-    throw OutputError("cannot read back the result held in a temporary file");
+    ThrowScratchError(kCannotReadBack, "the file cannot be read", read_error);
   }
 }
 
